When a tax worksheet test fails, its output often says too little to find the cause. A run that does not get back to the master menu reports a status number without the screen it stopped on. A report line that is not found is named without a hint of what the report holds instead. Some checks index straight into the report, so a short or empty file reads past the end instead of failing cleanly. Failures in these cases should say what happened, and the existing checks must stay at least as strict.

The checks in this test code are sound when the reports are right. The weakness shows when a report is wrong, because several failures then carry little information and a few can turn into undefined behaviour. I want to fix that without touching what the tests demand of the program.

The worst case is the qualifier test on Schedule A. It evaluates From(a, taxes, 6)[2] and From(a, taxes, 6)[4]. When the label line is missing, From returns a vector with one element, the "<no line ...>" marker. Index 2 of a one-element vector is an out-of-range read, so the marker that should explain the failure is never shown, and the test binary may crash and take the remaining tests with it.

The same hazard exists in a[3] in that test, and in lines[4] and lines[7] in the Form 1040 test. An empty or very short report file makes each of these an invalid read. The month test already guards its own lines[4] with ASSERT_GT, so I leave that check as it is and touch only the way its run is reported.

For the single heading lines I prefer a small accessor, LineAt, to an ASSERT_GT in front of each index. The accessor returns the line when it exists and a marker otherwise. With a two-line file, lines[4] is undefined today, whereas LineAt(lines, 4) gives "<no line 4, lines in all: 2>", which fails the comparison and states the reason. The test also goes on to its remaining checks, which an assertion that stops the test would prevent.

For the tax block under the qualifier, I compare the block as a whole instead of picking out two positions. The present comment already describes it as label, underline, one account, rule and total, so the five expected lines follow from it, and the underline and the rule are now checked too. The account at index 2 and the total at index 4 keep their expected texts, so nothing is loosened. A missing label now leads to an ordinary mismatch between two vectors.

Next is the text of the marker itself. From matches on the entire line, and its comment warns that the wanted text must have its exact blanks. That makes a misplaced blank a likely reason for a failed search, yet the present marker only repeats the wanted text. Whoever reads the failure then has to open the report and count columns.

I therefore let the marker name the nearest line. Nearest means the longest common start when blanks are not counted, so a line that differs only in its spacing matches over its full length. A line whose wording changes near the end is usually found as well. I considered a full edit distance, but it is more code than a failure message deserves, and these lines begin with their distinguishing label often enough for a prefix to serve.

Take a report of three lines in which the label reads "   TAXES    |  State and local income", with two blanks after the bar, while the test looks for the same text with one blank. Today the result is "<no line    TAXES    | State and local income>". With the new lines it also says "lines searched: 3, nearest at 1:" followed by the line that is there. Square brackets enclose both texts, so leading and trailing blanks can be seen.

Two edge cases matter for the nearest line. When no line shares even its first non-blank character with the wanted one, naming a neighbour would mislead, so the marker stops after the count. When the file is empty, std::max_element returns the end iterator, which must not be dereferenced, and the marker reports zero lines searched. That zero is useful in itself, since it points to a report that was never written.

A block cut off by the end of the file is a quieter version of the same problem. At present From returns a shorter vector, and the reader has to compare sizes to see why it differs. I append an element saying that the lines ended and how many are missing. Asking for four lines from the second of three gives two lines today, and two lines plus "<end of the lines, missing: 2>" afterwards. A block that is fully present gets no extra element, so the comparisons that pass today still pass.

The runs themselves also report poorly. ToDisk compares the status with kMenuReached and adds just the menu letter, while the printed set and the month test add nothing. A wrong status nearly always means that the script met a prompt it did not expect, and the screen is what shows that prompt. The headless machine can dump its screen as text and count the keys still untyped, so the failure can include both.

I put this into ReachesMenu, which returns a ::testing::AssertionResult instead of containing an EXPECT of its own. That way each caller keeps its own EXPECT_TRUE, and gtest reports the line of the caller and not that of ReachesMenu. EXPECT_TRUE evaluates its argument once, so the module is run once, as before. The check is still non-fatal, so the checks on the file run afterwards.

Three smaller messages belong to the same purpose. In the printed set, an empty printer file satisfies lines.size() % 66 == 0 and so passes the whole-pages check, so I assert first that something was printed and name the printer file if not. A partial page now reports the line count and the last line. The search for GAMMA in Schedule D keeps its condition but gives the index of the offending line, which tells a reader which section to look in.

The helpers now contain some logic, and a mistake in their markers would surface only when another test is already failing. I therefore pin them down with two short tests on hand-written lines. These cover a line that differs in one blank, a line with no neighbour, an empty list, a block that runs off the end, a block that just fits, and LineAt on both sides of the last index. They need no machine, and their expected texts follow directly from the helpers.

@@ -180,6 +180,17 @@
   // from kTaxBook when this body runs, because members are initialized first, so the assignment
   // replaces what the machine started with and is in place before a test runs the module.
   TaxSession() { m.state().MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1985"; }
+  // Runs the tax reports with the keys of `script`; the run must get back to the master menu. A run
+  // that ends elsewhere has most likely met a prompt the script does not expect, so the failure
+  // shows the screen it stopped on. The result goes into an EXPECT_TRUE of the caller, which keeps
+  // the caller's line in the message.
+  ::testing::AssertionResult ReachesMenu(const std::string& script) {
+    const int status = m.Run(kTaxReports, script);
+    if (status == kMenuReached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << status << " on the keys " << script
+                                         << ", keys left: " << m.keys().Remaining() << ", last screen:\n"
+                                         << m.ScreenDump();
+  }
   // Prints one worksheet choice to B:<stem>.PRN: the letter moves to the entry, the first Enter
   // chooses it, the second answers the readiness prompt and Esc leaves. Ending with kMenuReached
   // shows that the keys were enough to get back out. State set on `m` beforehand, such as a
@@ -187,7 +198,7 @@
   // it needs its own stem to keep the files apart.
   std::vector<std::string> ToDisk(std::string_view letter, const std::string& stem) {
     m.ReportToDisk(stem);
-    EXPECT_EQ(m.Run(kTaxReports, std::string(letter) + "{Enter}{Enter}{Esc}"), kMenuReached) << letter;
+    EXPECT_TRUE(ReachesMenu(std::string(letter) + "{Enter}{Enter}{Esc}")) << "worksheet choice " << letter;
     // The result is the whole file, with the printer set-up line at index 0. Heading line n of
     // page 1 is therefore `lines[n]`.
     return m.DiskLines(stem + ".PRN");
@@ -195,17 +206,73 @@
   ListMachine m{kTaxBook};
 };
 
+// `line` with its blanks left out.
+std::string WithoutBlanks(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  return line;
+}
+
+// How many characters `a` and `b` have in common from their start, blanks not counted.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const std::string x = WithoutBlanks(a);
+  const std::string y = WithoutBlanks(b);
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The marker for a line that is not among `lines`. A wrong number of blanks is an easy slip in a
+// line written out by column, so the marker also names the line with the longest common start.
+std::string NoLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string text = "<no line [" + wanted + "], lines searched: " + std::to_string(lines.size());
+  const auto nearest = std::max_element(lines.begin(), lines.end(), [&wanted](const std::string& a, const std::string& b) {
+    return CommonStart(a, wanted) < CommonStart(b, wanted);
+  });
+  // A line with nothing in common would only mislead.
+  if (nearest != lines.end() && CommonStart(*nearest, wanted) > 0) {
+    text += ", nearest at " + std::to_string(nearest - lines.begin()) + ": [" + *nearest + "]";
+  }
+  return text + ">";
+}
+
+// Line `n`, counted from 0, or a marker when the file is too short to have it.
+std::string LineAt(const std::vector<std::string>& lines, size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "<no line " + std::to_string(n) + ", lines in all: " + std::to_string(lines.size()) + ">";
+}
+
 // The lines from the one equal to `first`, `count` of them.
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first, size_t count) {
   // The match is on the entire line and stops at the first hit, so `first` has to be written with
   // its exact blanks.
   const auto at = std::find(lines.begin(), lines.end(), first);
   // A missing line comes back as a one-element marker, so a failed comparison prints the text that
-  // was looked for.
-  if (at == lines.end()) return {"<no line " + first + ">"};
-  // The count is cut to what is left of the file. A block that ends early gives a shorter vector
-  // and a failed comparison, not a read past the end.
-  return std::vector<std::string>(at, at + static_cast<long>(std::min<size_t>(count, static_cast<size_t>(lines.end() - at))));
+  // was looked for. The result may be that short: compare it whole, do not index into it.
+  if (at == lines.end()) return {NoLine(lines, first)};
+  // The count is cut to what is left of the file. A block that ends early gets a closing marker
+  // and so a failed comparison, not a read past the end.
+  const size_t left = static_cast<size_t>(lines.end() - at);
+  std::vector<std::string> block(at, at + static_cast<long>(std::min(count, left)));
+  if (left < count) block.push_back("<end of the lines, missing: " + std::to_string(count - left) + ">");
+  return block;
+}
+
+// The markers are seen only when another test fails, so their texts are checked here.
+TEST(TaxLineSearch, AMissingLineIsReportedWithTheNearestOne) {
+  const std::vector<std::string> lines = {"HEADING", "   TAXES    |  State and local income", "            | Total"};
+  // One blank too many after the bar.
+  EXPECT_EQ(From(lines, "   TAXES    | State and local income", 2),
+            (std::vector<std::string>{"<no line [   TAXES    | State and local income], lines searched: 3, "
+                                      "nearest at 1: [   TAXES    |  State and local income]>"}));
+  // No line begins like this one, and an empty file has no line at all.
+  EXPECT_EQ(From(lines, "PAYMENTS", 2), (std::vector<std::string>{"<no line [PAYMENTS], lines searched: 3>"}));
+  EXPECT_EQ(From({}, "PAYMENTS", 2), (std::vector<std::string>{"<no line [PAYMENTS], lines searched: 0>"}));
+}
+
+TEST(TaxLineSearch, TheEndOfTheLinesIsReported) {
+  const std::vector<std::string> lines = {"A", "B", "C"};
+  EXPECT_EQ(From(lines, "B", 2), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(From(lines, "B", 4), (std::vector<std::string>{"B", "C", "<end of the lines, missing: 2>"}));
+  EXPECT_EQ(LineAt(lines, 2), "C");
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3, lines in all: 3>");
 }
 
 // `money` is written with its leading blanks, twelve characters in all, because At places the left
@@ -284,8 +351,8 @@
                                        std::string(kMargin),
                                    }));
   // The report month, March, is shown as its last day.
-  EXPECT_EQ(lines[4], At({{30, "As of: March 31, 1985"}}));
-  EXPECT_EQ(lines[7], "   * * *  Form 1040  * * *" + std::string(35, ' ') + "-- Year-to-Date --");
+  EXPECT_EQ(LineAt(lines, 4), At({{30, "As of: March 31, 1985"}}));
+  EXPECT_EQ(LineAt(lines, 7), "   * * *  Form 1040  * * *" + std::string(35, ' ') + "-- Year-to-Date --");
   const std::string wages = "   INCOME   | Wages, salaries, tips etc.";
   EXPECT_EQ(From(lines, wages, 6), (std::vector<std::string>{
                                        wages,
@@ -346,7 +413,9 @@
                 At({{50, "==========  ======== ========="}}),
             }));
   // GAMMA SHARES was sold after March.
-  for (const std::string& l : lines) EXPECT_EQ(l.find("GAMMA"), std::string::npos) << l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("GAMMA"), std::string::npos) << "line " << i << ": " << lines[i];
+  }
 }
 
 // Neither partnership account ends in /A, so the line has accounts in the book but none to print.
@@ -363,22 +432,28 @@
                                        At({{1, kMargin}, {15, "Estates or trusts net income"}}),  // no entries: label only
                                    }));
   // The qualifier set above is still in force for this second run. CITY TAX/B drops out, so the
-  // block is label, underline, one account, rule and total, which puts the account at index 2 and
-  // the total, now 300.00, at index 4.
+  // block is label, underline, one account, rule and total, which is now 300.00.
   const std::vector<std::string> a = ToDisk("E", "SCHAQ");
-  EXPECT_EQ(a[3], At({{34, "Schedule A/A"}}));
+  EXPECT_EQ(LineAt(a, 3), At({{34, "Schedule A/A"}}));
   const std::string taxes = "   TAXES    | State and local income";
-  EXPECT_EQ(From(a, taxes, 6)[2], Amount("STATE TAX/A", "      300.00"));
-  EXPECT_EQ(From(a, taxes, 6)[4], Total("state and local income", "      300.00"));
+  EXPECT_EQ(From(a, taxes, 5), (std::vector<std::string>{
+                                   taxes,
+                                   std::string(kMargin) + std::string(24, '-'),
+                                   Amount("STATE TAX/A", "      300.00"),
+                                   Rule13(),
+                                   Total("state and local income", "      300.00"),
+                               }));
 }
 
 TEST_F(TaxSession, TheSetStartsEachWorksheetOnANewPrintedPage) {
   m.state().OutputDevice = report::device::kPrinter;
-  EXPECT_EQ(m.Run(kTaxReports, "L{Enter}{Enter}{Esc}"), kMenuReached);
+  EXPECT_TRUE(ReachesMenu("L{Enter}{Enter}{Esc}"));
   const std::vector<std::string> lines = CrLfLines(ReadBytes(m.PrinterPath(1)), false);
+  // No lines at all would pass as whole pages.
+  ASSERT_FALSE(lines.empty()) << "nothing was printed to " << m.PrinterPath(1);
   // The loop below relies on whole pages: with a multiple of 66 lines, the title index of the last
   // page is still inside the vector.
-  ASSERT_EQ(lines.size() % 66, 0u);
+  ASSERT_EQ(lines.size() % 66, 0u) << "lines printed: " << lines.size() << ", the last one: " << lines.back();
   // The worksheet title of each page (heading line 7; page 1 has the
   // set-up line first), a worksheet that runs on keeping its title.
   std::vector<std::string> titles;
@@ -419,7 +494,7 @@
 TEST_F(TaxSession, AnotherMonthForThisRunOnly) {
   m.ReportToDisk("APRIL");
   // A: Select Another Month, one month down from March; D: Form 1040.
-  EXPECT_EQ(m.Run(kTaxReports, "A{Enter}{Down}{Enter}D{Enter}{Enter}{Esc}"), kMenuReached);
+  EXPECT_TRUE(ReachesMenu("A{Enter}{Down}{Enter}D{Enter}{Enter}{Esc}"));
   const std::vector<std::string> lines = m.DiskLines("APRIL.PRN");
   ASSERT_GT(lines.size(), 4u);
   // April ends on the 30th, so the day has to come from the chosen month and not be carried over
